Dragging the crop frame, turning it, stepping it with the arrow keys and resizing it with the wheel all ask the panel to redraw on every step, even when the step leaves the frame or the angle exactly as it was. A gesture held against the picture's edge can therefore keep repainting an identical panel. A step that changes nothing on screen should not request a redraw, so that long gestures stay cheap. Observers must still receive SelRectIsMoving for the same steps as today, and the wheel's rest timer must still restart with each step.

The three step handlers end in the same way. mouseDragged, keyDown and scrollWheel each store a result and then call setNeedsDisplay() without asking whether the result differs from what was there before. Pointer moves, key repeat and wheel events arrive in long runs, so these are the busiest calls in the panel. The redraw handler makes the widget call update(), so each request normally leads to a repaint of the panel, which probably costs far more than the arithmetic of the step itself.

Steps without effect are ordinary. Once a frame rests against the edge of the picture, dragResize probably clamps it to the same rectangle however much further the pointer goes. The arrow keys and the wheel should reach the same state when the frame has no room left. In a rotation drag, moving the pointer straight towards or away from the centre can give the same angle again. In all these cases the panel is asked to draw what is already on screen.

Comparing the new value with the stored one is enough to detect this. Rect has a defaulted equality operator, so the test is four double comparisons. I want exact equality and no tolerance, because a tolerance could swallow a series of tiny real movements and leave the drawing behind the model. A component that is not a number compares unequal, so that odd case still redraws. For the keys and the wheel, a small local function can store the frame and return whether it changed. The pointer path needs its own comparison around dragResize, which stores the frame itself and returns nothing. Changing its return type would mean changing its declaration too, and reading the frame before and after the call is simple enough.

I considered leaving the whole step early when the frame is unchanged, which would also save the SelRectIsMoving post. I decide against it for the frame, because observers may count on hearing from each step, and that would be a change of behaviour rather than a saving in drawing. The wheel has a second reason: fireAfter(0.3, ...) has to be called again on each step, or the gesture would be reported as finished while the user is still scrolling. So only the redraw becomes conditional. The rotation branch can return early, since it posts nothing and only stores the angle.

The arrow keys have one trap. keyDown sets m_movingSelWithByKyes, and the drawing can read that flag. If the very first key press finds the frame already at its limit, the rectangle is unchanged but the flag has just gone from false to true. I therefore note whether this is the first step before the flag is set, and redraw in that case as well. In a pointer drag, the equivalent state is set by the press, which should request its own redraw; that is worth checking in mouseDown.

Take a drag where the frame is {100, 50, 200, 100} and dragResize leaves it at {100, 50, 200, 100}. Today that gives one redraw request and one SelRectIsMoving; afterwards it gives no redraw request and one SelRectIsMoving. If the step yields {101, 50, 200, 100} instead, both happen, as they do now.

For a rotation, suppose m_angleOfRotation is 0.5 and the next step computes 0.5 again. The present code stores it and requests a redraw, while the new code returns before doing either. A step to 0.51 is stored and drawn as before.

A test should count calls of the redraw handler and SelRectIsMoving posts separately. It should cover a drag step that repeats the same position, a second arrow press at the edge, and a wheel step that leaves the frame alone: each posts once and requests no redraw. It should also pin down that the first arrow press at the edge still redraws, and that an ineffective wheel step still re-arms the timer.

@@ -14,6 +14,15 @@
 bool contains(const Rect& r, Point p)
 {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Stores the frame and tells whether that changed it. A gesture held at a limit goes on sending
+// steps, and a step that leaves the frame as it was has nothing new to draw.
+bool placeFrame(ZentCropBorder& border, const Rect& frame)
+{
+    const bool changed = border.frame() != frame;
+    border.setFrame(frame);
+    return changed;
 }
 
 struct CentredFit {
@@ -109,14 +118,20 @@
             angle -= float(2 * std::numbers::pi);
         else if (angle <= -float(std::numbers::pi))
             angle += float(2 * std::numbers::pi);
+        // During the drag only the angle changes what is drawn, and the press has asked for its
+        // own redraw: a step that gives the same angle again needs none.
+        if (angle == m_angleOfRotation)
+            return;
         m_angleOfRotation = angle;
         setNeedsDisplay();
         return;
     }
-    // Resizing changes the frame on every step and posts SelRectIsMoving each time; the single
-    // SelRectDidChange is left to mouseUp.
+    // Every step posts SelRectIsMoving, even one that leaves the frame where it was; the single
+    // SelRectDidChange is left to mouseUp. Only a step that changes the frame is redrawn.
+    const Rect before = m_selRect->frame();
     dragResize(m_selectionMoveType, p);
-    setNeedsDisplay();
+    if (m_selRect->frame() != before)
+        setNeedsDisplay();
     postChange(notification::SelRectIsMoving);
 }
 
@@ -355,6 +370,9 @@
     const Size size = pictureSize();
     const double W = size.width, H = size.height;
     const double a = m_selRect->cropAspectRatio();
+    // The drawing can read this flag, so the step that raises it is redrawn even when the frame
+    // stays where it is.
+    const bool firstStep = !m_movingSelWithByKyes;
     m_movingSelWithByKyes = true;
     Rect f = m_selRect->frame();
     const bool vertical = key == UpArrowFunctionKey || key == DownArrowFunctionKey;
@@ -422,8 +440,9 @@
             }
         }
     }
-    m_selRect->setFrame(f);
-    setNeedsDisplay();
+    const bool frameChanged = placeFrame(*m_selRect, f);
+    if (frameChanged || firstStep)
+        setNeedsDisplay();
     if (m_movingSelWithByKyes)
         postChange(notification::SelRectIsMoving);
     return true;
@@ -484,8 +503,9 @@
     }
     f.width = std::max(f.width, 1.0);
     f.height = std::max(f.height, 1.0);
-    m_selRect->setFrame(f);
-    setNeedsDisplay();
+    // A step without effect is still posted and still restarts the timer; it is just not redrawn.
+    if (placeFrame(*m_selRect, f))
+        setNeedsDisplay();
     postChange(notification::SelRectIsMoving);
     // The timer calls onTimer 0.3 seconds later, which keeps the frame and posts SelRectDidChange.
     m_timer->fireAfter(0.3, [this] { onTimer(); });
